Some checks in the file and path tests can pass when the code under test is wrong. The read helper looks at the buffer only after its second `readFile`, so wrong bytes from the first go unseen. The write helper judges whether `writeFd` closed the descriptor by the result of `close`, which says nothing while closing is refused. The length form of `appendPath` is judged only by the string it returns. These checks should catch such faults. Refused closes should also be covered for working files, for targets that cannot sync, and for descriptors meant to stay open.

The fixture has two helpers, `read` and `write`, and most checks on files go through them. If a helper accepts a wrong result, every test that uses it accepts it too. I therefore start with what each helper can really observe, and then look at which cases the tests leave out because of it.

`read` calls `readFile` twice, once with a count and once with a null pointer, and both calls fill the same `buffer`. The contents are inspected only after the second call. The count in `got` therefore comes from the first call, while the bytes compared with it come from the second. The two calls are meant to be shown equivalent, but only their return codes are compared.

Take a file that holds "abcde" and a `readFile` that, when given a count, reports 4 but delivers "abab". The second call then writes "abcd" over that, so `content` becomes "abcd" and the caller's comparison succeeds. With a buffer for each call, `counted` holds "abab" plus the filler, `uncounted` holds "abcd" plus the filler, and the comparison between them fails. `content` is now taken from `counted`, the buffer that `got` describes, so the caller's own comparison fails as well.

The interruptions have a similar gap. `interposed.interruptions` is set to 2 once, before the first call, so a `readFile` that reads the file normally has probably used both up before the second call begins. The path without a count would then run without any EINTR. Setting the value again before the second call puts both under the same conditions, which is also what makes comparing their buffers fair.

`write` has a different fault. After `writeFd` it calls `close(fd)` and expects -1 if `doClose` was set. While `interposed.refusesClose` is true, `close` closes the descriptor and still fails with EIO, so it returns -1 for an open descriptor too. In the one present case with a refused close, `write("/dev/full", 5, true, true)`, the check would succeed even if `writeFd` returned EIO without ever closing anything. The opposite case cannot be written at all: with `doClose` false the helper expects 0 and would get -1 from its own cleanup, although `writeFd` did nothing wrong.

Comparing `errno` with EBADF after `close` is the obvious remedy, but a refused `close` reports EIO, and whether it would do so for a bad descriptor as well depends on the interposed function. I prefer a question that does not involve `close`. `fcntl(fd, F_GETFD)` succeeds for an open descriptor and returns -1 for a closed one, and `fcntl.h` is probably included already, because `open` and its flags are used here. The helper then closes the descriptor only if it is still open. It still expects that `close` to succeed, except while closing is refused, so the present check on a descriptor left open is kept.

Both helpers should also clear the interruptions when they are done. A `writeFd` with size 0 has nothing to write, and a `readFile` that cannot open its file never reads, so their interruptions would stay pending for whatever runs next. The reset that now stands before the refused-close checks does not help there, because the following `write` sets the value back to 2 at once. Once the helpers clear it themselves, that line has no purpose.

With a reliable `write`, the refused-close section can cover more. For sizes 5 and 0, closing must give EIO both for a regular file, where the earlier steps succeed, and for `/dev/null`, where the sync fails with EINVAL. This follows from the documented order, in which a failed close takes precedence over a failed sync and a failed write. With `doClose` false no close takes place in `writeFd`, so the same two targets must give 0 and EINVAL, and `/dev/full` without a sync must give ENOSPC.

The order of the sizes matters. On failure `read` takes the length as 0 and expects the whole buffer to be filler. A `readFile` whose close fails has probably stored its bytes by then, and its contract does not promise an untouched buffer. The file at `path` must therefore be empty when the refused read runs, so size 0 comes last and a comment says why. I keep the strict filler check, because it holds for the failures tested here.

The length form of `appendPath` has a smaller gap of the same sort. Only the returned string is compared with `row.joined`, so a result that refers to some other string would pass while `partOfName` stayed as it was. The plain form just above is already checked by address and then by value, and the same pair of checks fits here. For "a/" and "b" it requires that `partOfName` itself has become "a//b".

@@ -1,8 +1,9 @@
 /*
  * Tests readFile, writeFd and appendPath. The Files fixture interposes system calls so that each
- * moves at most two bytes and the first two calls in each helper are interrupted, so the functions
- * must loop and retry. read checks that a 4-byte read never writes past its size and that omitting
- * the count changes nothing. write lets writeFd sync and close the descriptor. appendPath is
+ * moves at most two bytes, and two interruptions await each readFile and writeFd that a helper
+ * calls, so the functions must loop and retry. read checks that a 4-byte read never writes past its
+ * size and that omitting the count changes nothing, with a buffer for each of the two calls. write
+ * lets writeFd sync and close the descriptor and checks whether it is still open. appendPath is
  * checked on plain joins and on a name limited by length.
  */
 #include "unit_test.h"
@@ -21,19 +22,24 @@
 struct Files : testing::Test {
     Files() { interposed.mostBytes = 2; }
 
-    // Reads into a buffer of 4 bytes, twice: the count need not be asked for.
+    // Reads at most 4 bytes, twice: the count need not be asked for.
     int read(const std::string& file, std::string* content) {
+        // Each call has its own buffer, or the second would write over the mistakes of the first.
         // The 'z' filler past the 4 bytes shows anything written beyond the size.
-        std::string buffer(8, 'z');
+        std::string counted(8, 'z'), uncounted(8, 'z');
         uint32_t got = kUntouched;
         interposed.interruptions = 2;
-        const int rc = readFile(file.c_str(), buffer.data(), 4, &got);
-        EXPECT_EQ(readFile(file.c_str(), buffer.data(), 4, nullptr), rc);
+        const int rc = readFile(file.c_str(), counted.data(), 4, &got);
+        interposed.interruptions = 2;
+        EXPECT_EQ(readFile(file.c_str(), uncounted.data(), 4, nullptr), rc);
+        // A file that cannot be opened is never read: its interruptions must not hit later calls.
+        interposed.interruptions = 0;
         // On failure the count is left untouched.
         EXPECT_TRUE(rc == 0 || got == kUntouched);
         const size_t length = rc == 0 ? got : 0;
-        EXPECT_EQ(buffer.substr(length), std::string(8 - length, 'z'));
-        *content = buffer.substr(0, length);
+        EXPECT_EQ(counted.substr(length), std::string(8 - length, 'z'));
+        EXPECT_EQ(uncounted, counted);
+        *content = counted.substr(0, length);
         return rc;
     }
 
@@ -41,8 +47,15 @@
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         interposed.interruptions = 2;
         const int rc = writeFd(fd, "abcde", size, doClose, doSync);
-        // When writeFd closed the descriptor, closing it again fails.
-        EXPECT_EQ(close(fd), doClose ? -1 : 0);
+        // With nothing to write they are still pending.
+        interposed.interruptions = 0;
+        // The result of close() cannot tell whether writeFd closed the descriptor: while closing is
+        // refused, it is -1 for an open one as well. The flags can be read only if it is open.
+        const bool isOpen = fcntl(fd, F_GETFD) != -1;
+        EXPECT_EQ(isOpen, !doClose);
+        if (isOpen) {
+            EXPECT_TRUE(close(fd) == 0 || interposed.refusesClose);
+        }
         return rc;
     }
 
@@ -77,10 +90,19 @@
         EXPECT_EQ(write("/dev/full", 5, doClose, false), ENOSPC);
         EXPECT_EQ(write("/dev/full", 5, doClose, true), EINVAL);
     }
-    interposed.interruptions = 0;
-    // A refused close turns both a write and a read into EIO.
+    // A refused close turns both a write and a read into EIO, whatever the steps before it gave.
+    // Where the descriptor stays open, those steps alone decide.
     interposed.refusesClose = true;
+    // Size 0 comes last: the read below expects an untouched buffer, so the file must be empty.
+    for (uint32_t size : {5U, 0U}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(write("/dev/null", size, true, true), EIO);
+        EXPECT_EQ(write("/dev/null", size, false, true), EINVAL);
+        EXPECT_EQ(write(path, size, false, true), 0);
+        EXPECT_EQ(write(path, size, true, true), EIO);
+    }
     EXPECT_EQ(write("/dev/full", 5, true, true), EIO);
+    EXPECT_EQ(write("/dev/full", 5, false, false), ENOSPC);
     std::string content;
     EXPECT_EQ(read(path, &content), EIO);
     interposed.refusesClose = false;
@@ -104,6 +126,7 @@
         // with "b" gives "a//b", and "" with "b" gives "/b".
         EXPECT_EQ(&appendPath(path, row.name), &path);
         EXPECT_EQ(path, row.joined);
-        EXPECT_EQ(appendPath(partOfName, (row.name + "xyz"s).c_str(), strlen(row.name)), row.joined);
+        EXPECT_EQ(&appendPath(partOfName, (row.name + "xyz"s).c_str(), strlen(row.name)), &partOfName);
+        EXPECT_EQ(partOfName, row.joined);
     }
 }
